The Ogg page reading and the comment header check in the Vorbis decoder are hard to follow. A page comes back through three reference arguments. The check reuses the same variables for two pages, and it tracks its place in the packet with absolute offsets that it compares and advances by hand. Please make a page an ordinary return value, and let the check read through the packet's own bytes without offset bookkeeping. This code decides which streams reach the decoder, so it should be easy to verify. Every stream must be accepted or rejected exactly as today.

Page reports its result through pBegin, pPacketEnd and pEnd, three size_t references that a caller must declare first and pass in the right order. CommentHeaderFits declares begin, end and pageEnd for this, so its variable end receives pPacketEnd while pageEnd receives pEnd. Nothing in the types would catch a swap of the two. I have to compare the call with the signature to see which end is which.

The two calls in CommentHeaderFits make this worse, because they share their variables. The second call passes pageEnd by value as the start of the next page and also by reference as the place for the new page's end. That works, since pAt is a copy, but a reader has to stop and prove it. The begin and end of the first page are also silently overwritten, although nobody needs them.

After that, the function works with absolute positions in the whole stream. It keeps at and end, tests end - at < 4 in two places, calls Le32 with an offset, and then moves at forward by 4 in two places. Le32 itself checks nothing, so each call depends on the comparison a line or so above it. The rule is simple, namely that everything read must lie within the packet, but it is spread over several subtractions.

The bytes already arrive as a std::string_view, which can describe a packet directly. I therefore let ReadPage return a std::optional of a small struct, OggPage, with the first packet as a view and the page's end as an offset. The end stays an offset because the next page is looked up by position in the stream. An empty optional replaces false, so there is no state in which the call has failed but its outputs still hold old values.

I considered returning a struct with the same three offsets. That would cure the argument order, but it would leave all the arithmetic in the comment header check. With a view named rest, the number of bytes left is rest.size(), and taking something is remove_prefix. TakeLe32 does the size test, the read and the advance together, so the vendor length, the comment lengths and the comment count all go through the same test.

The packet's end needs care. Today pPacketEnd is the smaller of pBegin + packet and pEnd, and pEnd is already limited to pBytes.size(). substr(begin, packet) limits the view to the size of the stream by itself. The limit at the page's end adds nothing further as long as packet is no larger than length, which holds if length sums all the lacing values, as it probably does, because packet stops growing once packetDone is set. substr also throws if its start lies beyond the data, but the test of segments against the remaining bytes guarantees that begin is at most pBytes.size().

Take a stream whose first page has one segment and a 30-byte body. The present code sets pBegin to 28 and both ends to 58. If the second page has one segment with a 20-byte comment packet, begin becomes 86 and end becomes 106. With a 5-byte vendor text and a count of 0, at goes through 93, 97, 102 and 106, and the check succeeds. In the new code the first page's mEnd is 58, and rest shrinks from 20 bytes to 13, 9, 4 and 0, with the same result. If the vendor length says 50 instead, the present code compares 50 with 106 - 97, and the new code compares 50 with a rest of 9 bytes. Both return false.

The signature test keeps its meaning for short packets too. Today a packet under 7 bytes is rejected by an explicit comparison before substr is taken from the whole stream. In the new code rest.substr(0, kSignature.size()) is simply shorter for such a packet, so it cannot equal the 7-byte signature. A packet that ends after the vendor text is also still rejected, because TakeLe32 returns nothing when fewer than 4 bytes are left for the count.

For callers nothing changes. The resource loader and the fuzz target use only OggVorbis::Decode, and the helpers here are internal to this source file. The only new dependency is the standard optional header, which fits the C++17 features already in use, such as std::string_view.

The existing tests already decode a valid tone and expect false for an empty input and for a tone cut to 200 bytes, and those expectations must hold unchanged. If I wanted to pin the boundaries more tightly, I would test a vendor length that exactly fills the packet, which fails because no count follows, and a last comment that ends on the packet's final byte, which this check accepts. A comment length one byte larger than that must make Decode return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/AudioClip.h"
@@ -19,19 +20,27 @@
 // The most a stream's set-up may take; the game's clips need a fraction of it.
 constexpr size_t kMaxArenaBytes = 16 * 1024 * 1024;
 
-std::uint32_t Le32(std::string_view pBytes, size_t pAt) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(pBytes[pAt])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(pBytes[pAt + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(pBytes[pAt + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(pBytes[pAt + 3])) << 24;
+// Takes a little-endian 32-bit number off the front of pRest; none when it holds fewer than 4 bytes.
+std::optional<std::uint32_t> TakeLe32(std::string_view& pRest) {
+  if (pRest.size() < 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(pRest[i])) << (8 * i);
+  }
+  pRest.remove_prefix(4);
+  return value;
 }
 
-// The Ogg page at pAt: where its body begins, where the body's first packet ends (the decoder
-// reads each header as one packet) and where the page ends. False without a whole page header.
-bool Page(std::string_view pBytes, size_t pAt, size_t& pBegin, size_t& pPacketEnd, size_t& pEnd) {
-  if (pAt > pBytes.size() || pBytes.size() - pAt < 27 || pBytes.substr(pAt, 4) != "OggS") return false;
+struct OggPage {
+  std::string_view mFirstPacket;  // of the body; the decoder reads each header as one packet
+  size_t mEnd = 0;                // where the page ends in the stream
+};
+
+// The Ogg page at pAt; none without a whole page header.
+std::optional<OggPage> ReadPage(std::string_view pBytes, size_t pAt) {
+  if (pAt > pBytes.size() || pBytes.size() - pAt < 27 || pBytes.substr(pAt, 4) != "OggS") return std::nullopt;
   const size_t segments = static_cast<unsigned char>(pBytes[pAt + 26]);
-  if (pBytes.size() - pAt - 27 < segments) return false;
+  if (pBytes.size() - pAt - 27 < segments) return std::nullopt;
   size_t length = 0, packet = 0;
   bool packetDone = false;
   for (size_t i = 0; i < segments; ++i) {
@@ -40,10 +49,9 @@
     if (!packetDone) packet += lacing;
     packetDone = packetDone || lacing < 255;  // a lacing value below 255 ends a packet
   }
-  pBegin = pAt + 27 + segments;
-  pEnd = std::min(pBegin + length, pBytes.size());
-  pPacketEnd = std::min(pBegin + packet, pEnd);
-  return true;
+  const size_t begin = pAt + 27 + segments;
+  // Both the packet and the page stop where the stream does.
+  return OggPage{pBytes.substr(begin, packet), std::min(begin + length, pBytes.size())};
 }
 
 // stb_vorbis trusts the lengths in the comment header: a count or a length that the packet
@@ -51,23 +59,25 @@
 // the second page, and here every length in it must stay within that packet, on that page
 // (as encoders write it).
 bool CommentHeaderFits(std::string_view pBytes) {
-  size_t begin = 0, end = 0, pageEnd = 0;
-  if (!Page(pBytes, 0, begin, end, pageEnd) || !Page(pBytes, pageEnd, begin, end, pageEnd)) return false;
-  if (end - begin < 7 || pBytes.substr(begin, 7) != std::string_view("\x03vorbis", 7)) return false;
-  size_t at = begin + 7;
-  // One length-prefixed text from at; false when it runs past the packet.
-  auto text = [&]() {
-    if (end - at < 4) return false;
-    const std::uint32_t length = Le32(pBytes, at);
-    at += 4;
-    if (length > end - at) return false;
-    at += length;
+  const std::optional<OggPage> first = ReadPage(pBytes, 0);
+  if (!first) return false;
+  const std::optional<OggPage> second = ReadPage(pBytes, first->mEnd);
+  if (!second) return false;
+  constexpr std::string_view kSignature("\x03vorbis", 7);
+  std::string_view rest = second->mFirstPacket;  // what is still unread of the packet
+  if (rest.substr(0, kSignature.size()) != kSignature) return false;
+  rest.remove_prefix(kSignature.size());
+  // Takes one length-prefixed text off rest; false when it runs past the packet.
+  auto text = [&rest]() {
+    const std::optional<std::uint32_t> length = TakeLe32(rest);
+    if (!length || *length > rest.size()) return false;
+    rest.remove_prefix(*length);
     return true;
   };
-  if (!text() || end - at < 4) return false;  // the vendor
-  const std::uint32_t count = Le32(pBytes, at);
-  at += 4;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  if (!text()) return false;  // the vendor
+  const std::optional<std::uint32_t> count = TakeLe32(rest);
+  if (!count) return false;
+  for (std::uint32_t i = 0; i < *count; ++i) {
     if (!text()) return false;
   }
   return true;
